Several controls of the main window have captions too short to tell the user what they do. 總額含招待, 含總部 and 附圖表 do not say what changes in a report. 儲存 and 刪除 do not say what goes into a criteria set. The dates on the 特別報表 page do not say where they are changed. Please add tool tips in Chinese to these controls, to the criteria set list, and to the two date fields, which also apply to the 特別報表 page. Captions, layout and tab order should stay as they are. Users could then choose the right criteria without running a report to find out.

The form gives each of these controls a caption and an object name, and no explanation beyond that. chkInvDetailWithRZT reads 含總部, which says that the head office is included but not in what. chkAddFree reads 總額含招待, and chkCharts reads 附圖表 without saying where the charts go. The captions have to stay short, because the two boxes share one row of the page and chkCharts sits in the side panel. A tool tip is the natural place for the longer sentence, since it takes no room in the layout.

The criteria sets have a less obvious gap. The comment above presetCaption says that the dates, the year and the check boxes go into a set along with the stores. The user sees only a combo box under 條件組合: with 儲存 and 刪除 below it, inside the store panel. It is easy to assume that a set is a list of stores, and then to be surprised when choosing one also changes the dates. The tips on cboPreset and cmdSavePreset therefore name all four parts: stores, dates, year and check boxes.

The dates have a similar problem across two pages. lblSpecialDates is a label, so nobody can type into it. From what I know of the program, it shows the dates that the special reports read from the first page. Its tip sends the user to the 營收彙總 page to change them. The tip on txtDateB and txtDateE says the reverse: the period entered there also applies to the 特別報表 page. Both fields get the same sentence, because it describes the period and not one end of it, and the loop over the two fields already handles what they share.

I set each tip where its control is created. One table of widgets and texts at the end of build() would also work, but it would separate each tip from the caption that it explains, and the two should be revised together. For the two preset buttons this means a fourth element in the tuples of the existing loop, converted with QString::fromUtf8 like the caption. The comment on the loop says which strings are UTF-8, so it has to mention the tips as well. Everything else is a plain setToolTip call, which needs no new include and no helper.

Longer captions are the alternative that the code itself suggests, and I reject it. They would compete for width, and other code or tests may compare caption text. I also leave the year field, the store button and the exit button without tips, because their purpose is clear enough and a tip that repeats a caption is only noise. The text for 刪除 stays modest: it says that one saved set is deleted and promises nothing about the criteria currently on the form, because I would have to check the handler before claiming more.

Two examples show the difference. Today m_controls.chkInvDetailWithRZT->toolTip() is an empty string after build(), so resting the pointer on 含總部 shows nothing. Afterwards it returns 發票明細表包含總部的發票. For cmdSavePreset, toolTip() is also empty today and becomes 將目前的分店、日期、年度與勾選項目存成一組條件, while text() is still 儲存 and objectName() is still cmdSavePreset.

The risk is low. A tool tip changes neither focus nor the size of a control, and no signal is connected here, so what a report reads is unaffected. None of the texts contains markup, so Qt shows them as plain text. The tip on lblSpecialDates is fixed while the label's own text starts empty and is probably filled in later; setting that text does not clear the tip. The two date tips name their pages by title, so a renamed tab would mean revising them too.

A test should call build() and check the toolTip() of the three check boxes, the combo box, both preset buttons, both date fields and lblSpecialDates. It should compare the save and delete tips separately, since they come from neighbouring tuples and could be swapped. It should also confirm that the captions and object names of the two preset buttons are unchanged, because their loop is the one place where existing code is rewritten.

@@ -200,6 +200,9 @@
     // A report option of every tab: the charts' pages after the table.
     m_controls.chkCharts = new QCheckBox(QStringLiteral("附圖表"), right);
     m_controls.chkCharts->setObjectName(QStringLiteral("chkCharts"));
+    // The caption does not tell where the charts go, so the tool tip does.
+    m_controls.chkCharts->setToolTip(
+        QStringLiteral("在報表的表格之後附上圖表，每張圖表一頁"));
     rightLayout->addWidget(m_controls.chkCharts);
     QPushButton *select = m_controls.cmdSelectStore
         = new QPushButton(QStringLiteral("選擇分店"), right);
@@ -212,6 +215,7 @@
     rightLayout->addWidget(select);
     // The named criteria sets, below the stores that make most of a set and
     // beside every tab: the dates, the year and the check boxes go in too.
+    // Their place suggests stores alone, so the tool tips name all the parts.
     QLabel *presetCaption = caption(QStringLiteral("條件組合:"), right);
     presetCaption->setObjectName(QStringLiteral("lblPreset"));
     presetCaption->setFont(mingFace(11.25));
@@ -219,16 +223,20 @@
     QComboBox *preset = m_controls.cboPreset = new QComboBox(right);
     preset->setObjectName(QStringLiteral("cboPreset"));
     preset->setFont(mingFace(11.25));
+    preset->setToolTip(QStringLiteral("帶入已儲存的分店、日期、年度與勾選項目"));
     presetCaption->setBuddy(preset);
     rightLayout->addWidget(preset);
     auto *presetButtons = new QHBoxLayout;
     // button points at the member in m_controls, so assigning through it fills the form's fields;
-    // the names are plain ASCII and the captions are UTF-8.
-    for (auto [button, name, text] :
-         {std::tuple {&m_controls.cmdSavePreset, "cmdSavePreset", "儲存"},
-          std::tuple {&m_controls.cmdDeletePreset, "cmdDeletePreset", "刪除"}}) {
+    // the names are plain ASCII, the captions and the tool tips are UTF-8.
+    for (auto [button, name, text, hint] :
+         {std::tuple {&m_controls.cmdSavePreset, "cmdSavePreset", "儲存",
+                      "將目前的分店、日期、年度與勾選項目存成一組條件"},
+          std::tuple {&m_controls.cmdDeletePreset, "cmdDeletePreset", "刪除",
+                      "刪除一組已儲存的條件"}}) {
         *button = new QPushButton(QString::fromUtf8(text), right);
         (*button)->setObjectName(QLatin1String(name));
+        (*button)->setToolTip(QString::fromUtf8(hint));
         (*button)->setFont(mingFace(11.25));
         // Save and Delete are not marked to skip, so a criteria field checks its text before they
         // act.
@@ -286,6 +294,10 @@
         // them.
         field->setText(QStringLiteral("89/12/12"));
         field->setAlignment(Qt::AlignCenter);
+        // The special reports have no date fields of their own, so a change here reaches that page
+        // too.
+        field->setToolTip(
+            QStringLiteral("統計期間，本頁與「特別報表」頁的報表共用"));
     }
     dates->addWidget(caption(QStringLiteral("統計日期:"), tab));
     dates->addWidget(dateB, 1);
@@ -300,8 +312,11 @@
     auto *checks = new QHBoxLayout;
     m_controls.chkAddFree = new QCheckBox(QStringLiteral("總額含招待"), tab);
     m_controls.chkAddFree->setObjectName(QStringLiteral("chkAddFree"));
+    m_controls.chkAddFree->setToolTip(QStringLiteral("報表總額包含招待品項的金額"));
     m_controls.chkInvDetailWithRZT = new QCheckBox(QStringLiteral("含總部"), tab);
     m_controls.chkInvDetailWithRZT->setObjectName(QStringLiteral("chkInvDetailWithRZT"));
+    // The caption does not say that it is the invoice list that takes the head office in.
+    m_controls.chkInvDetailWithRZT->setToolTip(QStringLiteral("發票明細表包含總部的發票"));
     checks->addWidget(m_controls.chkAddFree);
     checks->addWidget(m_controls.chkInvDetailWithRZT);
     // The stretch keeps the boxes at the left.
@@ -340,6 +355,9 @@
     // Starts empty; nothing in build() gives it text.
     QLabel *dates = m_controls.lblSpecialDates = caption(QString(), tab);
     dates->setObjectName(QStringLiteral("lblSpecialDates"));
+    // The dates cannot be typed here; the tool tip names the page where they can. It repeats that
+    // page's title from build().
+    dates->setToolTip(QStringLiteral("日期取自「營收彙總」頁，請在該頁修改"));
     layout->addWidget(dates);
     m_buttonGrids[SpecialPage] = new QGridLayout;
     layout->addLayout(m_buttonGrids[SpecialPage]);
